Incremental viewing is offered only for a built-in set of picture extensions, although the image viewer is whichever program is registered and may draw more. Let users name further extensions in a general setting, `ViewIncrementalExtensions`, such as `png;jpeg`. Without that setting, behaviour should stay as it is.

`Begin` returns at once when `IsIncrementalImageName(localName)` is false, before it opens the general settings key. That check receives only the file name, so no setting can widen it. The viewer, however, is the program registered under the classes key, and it may well draw formats that the built-in check rejects. For those files the user gets no view during the download, even with `ViewIncrementalImages` turned on.

I could add more extensions to `IsIncrementalImageName`, but its contract is to name the extensions the viewer draws, and a longer fixed list would start an exchange with viewers that cannot draw the new formats. Reading settings inside it would also make a plain name check depend on the user's store. I therefore keep that function as the default answer and let `Begin` consult the user's list only when it says no. `ViewIncrementalImages` remains the master switch: when it is 0, `Begin` returns whatever the list holds.

Suppose the list is `png;jpeg`, viewing is on, and the built-in check rejects `photo.JPEG`. Today `Begin` returns before it computes a tag. With the list, the entry `jpeg` becomes `.jpeg`, matches the end of the name without regard to ASCII case, and `Begin` goes on to the session and tag. The name `photojpeg` still fails because the dot is part of the comparison. A missing value reads as empty text, so the loop finds no entry and the result is the same as today. Empty entries, as in `png;;jpeg`, are skipped; otherwise they would match any name that ends in a dot. Entries are taken literally, so one written with a blank or a leading dot does not match an ordinary name.

One side effect is that `Begin` now opens the general key for every file name, and a settings read creates a missing key. That seems harmless to me. Tests should cover a listed extension in mixed case, an unlisted one, an absent list, and a listed extension with `ViewIncrementalImages` at 0.

@@ -48,6 +48,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the name ends in a dot and one of the entries of `list`, in any case. The entries are
+// written without dots or blanks, as in "png;jpeg"; empty ones match nothing.
+bool HasListedEnding(const std::string& name, const std::string& list) {
+  for (size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+    end = std::min(list.find(';', at), list.size());
+    if (end == at) continue;
+    const std::string ending = "." + list.substr(at, end - at);
+    if (name.size() >= ending.size() &&
+        std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                   [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,9 +137,13 @@
 void CImageFeed::Begin(const std::string& localName) {
   Release();
   shown_ = false;
-  if (!IsIncrementalImageName(localName)) return;
   CSettingsKey general(CSettingsKey::Root::CurrentUser, CSettingsKey::kGeneral);
   if (general.GetDword("ViewIncrementalImages") == 0) return;
+  // The registered viewer may draw more than the usual formats; the user can list those.
+  if (!IsIncrementalImageName(localName) &&
+      !HasListedEnding(localName, general.GetString("ViewIncrementalExtensions"))) {
+    return;
+  }
   const auto session = static_cast<uint32_t>(clock_());
   const std::string tag = ImageFeedTag(session, localName);
   // The events, the block and the window id must all be in place before the viewer starts, as they
